When shown_name shortens a long name, it can cut through something the player sees as one symbol. A letter can lose its combining accent, a flag can leave a lone regional indicator behind, and a joined emoji can break into part of itself followed by the ellipsis. The label then shows a symbol the player never typed. A shortened name should end before a symbol that does not fit, and still never exceed the character limit. If a single symbol fills the label on its own, it should be cut as it is today. Names within the limit must look the same as now.

shown_name walks the name one UTF-8 character at a time and counts each in chars. When chars equals max_chars and bytes still remain, it appends kEllipsis and stops. That keeps every encoded character whole, but a code point is not always what a player sees as one symbol. An accent can be a separate combining code point, a flag is two regional indicators, and many emoji are several code points glued by U+200D.

The cut looks only at the count. It never asks whether the character about to be dropped belongs to the one just written, and that is the whole cause. On a number plate the limit is kPlateNameChars, which is 12, so an ordinary name with an emoji at the end can run into this. The default limit is kLabelNameChars, 20, and it has the same weakness further along.

Take a name made of the letters a to k, then e, then U+0301, the combining acute accent. That is 13 characters. With a limit of 12, the present code writes the 11 letters and the e, meets the accent with chars at 12, and gives "abcdefghijke…". The accent is gone, and the label shows a plain e that the player did not write. With the new code the result is "abcdefghijk…", because the accented letter does not fit as a whole.

The same 11 letters followed by one flag also make 13 characters. Today the label receives the letters, the first regional indicator and the ellipsis, and a lone indicator is usually drawn as a boxed letter. The new result is the 11 letters and the ellipsis. If there are eight letters and then three flags, the cut after 12 characters falls between the second and third flag, so both complete flags stay and nothing is taken back.

One alternative is to count symbols instead of code points, so that a flag costs one. I decide against it because the header promises at most max_chars characters, and the plate and the other profile screens rely on that bound. One base letter can also carry a very long run of marks, so a limit counted in symbols would put no bound on what reaches the label. Keeping the count as it is and moving only the place of the cut preserves the promise.

To move the cut, the loop has to remember where the symbol in progress begins in out. I keep that offset in symbol_start and set it whenever a character starts a new symbol. When the limit is reached and the next character continues the current symbol, out is resized back to symbol_start before the ellipsis is added. If the next character starts a new symbol, the cut lands exactly where it does now.

Deciding whether a character continues the symbol needs its code point, so the bytes that utf8_char_length accepts also have to be decoded. A small code_point function does that. It relies on the length being already checked, so it repeats none of the validation. A one-byte character is returned directly, because the mask used for lead bytes of longer sequences would drop one of its bits.

There are three joining rules. Characters in kAttached, such as the combining accents, variation selectors, skin tones and emoji tags, always belong to what precedes them. A regional indicator belongs to the previous one only when that one is still waiting for its partner, which the half_flag_ member tracks. An emoji directly after the joiner belongs to the sequence before the joiner.

I restrict the joiner rule to emoji on purpose. U+200D also occurs in ordinary text, where it only influences letter shapes, and a space or a Latin letter after it is clearly a separate symbol. The two ranges in kEmoji are broad, and they contain some characters that are not emoji. The cost of a wrong match there is only a slightly earlier cut, and only after a joiner, so a longer and more exact table does not seem worth maintaining.

The table of attached characters is deliberately short. It covers the general combining blocks and the emoji machinery, not the vowel signs that individual scripts keep in their own blocks. A full implementation of Unicode text segmentation needs large generated data, which is out of proportion for a label. Further ranges can be added to kAttached without touching the loop.

An invalid byte needs a defined role too, since shown_name writes kReplacement for it. I let it count as U+FFFD when asking about symbols. That character is in none of the ranges, so it always starts a symbol of its own, even directly after a joiner. A mark that follows it attaches to it, which matches how the label would draw the two.

One case must not go back to the start: a symbol that fills the whole label. With a limit of 2 and a name made of one joined family emoji, symbol_start is still 0 when the limit is reached, and cutting there would leave only the ellipsis. I therefore go back only when symbol_start is above 0, and otherwise keep the hard cut that happens today. A limit of 0 also behaves as before: out is empty and a non-empty name gives just the ellipsis.

Names that fit never reach the limit branch with bytes remaining, so nothing is removed from them. The stored name is not involved either, since shown_name takes a view and builds a new string. The comment beside the limit test says that a name of 13 characters becomes 12 plus the ellipsis. That is no longer true without a condition, so it has to change along with the code.

A test should pin the accent and the flag examples at a limit of 12, and a joined emoji after some letters. It should also cover eight letters with three flags, so that the pairing of indicators is checked and not merely their presence. A single joined emoji longer than the limit guards the hard cut, and an invalid byte right after a joiner guards the replacement rule. Plain names of exactly 12 and 13 letters should confirm that the ordinary cut has not moved.

@@ -3,10 +3,14 @@
  * them in the widgets. awake() publishes the instance and ends in check(), which settles both
  * values and fills both picture lists. Browsing pictures stores the avatar at once but changes
  * only the editor's own list; save_ok() carries the choice over to the menu's list. The free
- * functions hold the name and picture rules that the other profile screens share.
+ * functions hold the name and picture rules that the other profile screens share. A name too long
+ * for its label is cut between symbols as the player sees them: an accented letter, a flag or a
+ * joined emoji may be several characters, and is shown whole or left out.
  */
 #include "game/menu/Profile_Chnage.h"
 
+#include <algorithm>
+
 #include "engine/core/world.h"
 #include "engine/store/prefs_store.h"
 
@@ -16,6 +20,49 @@
 engine::Ref<Profile_Chnage> Profile_Chnage::instant;
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// Zero width joiner: glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// What an invalid byte counts as when symbols are told apart; kReplacement is its UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Characters that are drawn on, or change the look of, the one before them. Only the general
+// blocks are listed, not the signs that single scripts keep in blocks of their own.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The regional indicators A to Z; two in a row are drawn as one flag.
+constexpr CharRange kFlagLetters{0x1F1E6, 0x1F1FF};
+
+// The blocks that hold the emoji a joiner can be followed by. They hold other symbols too, which
+// matters little because they are consulted only right after a joiner.
+constexpr CharRange kEmoji[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool in_any(const CharRange (&ranges)[N], char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& r) { return r.contains(c); });
+}
 
 // Length of the valid UTF-8 character starting at s[i], or 0 when the bytes there are
 // not one (a stray continuation byte, a cut-off sequence, an overlong form, a
@@ -54,6 +101,37 @@
   return n;
 }
 
+// The character in the n bytes at s[i]; n must be what utf8_char_length() gave there, and not 0.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t n) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (n == 1) return byte(i);
+  // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character, each later one 6 bits.
+  char32_t c = byte(i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+  return c;
+}
+
+// Follows a name character by character and tells which characters make up one symbol.
+class SymbolTracker {
+ public:
+  // True when c would be drawn as part of the symbol that the characters added so far end in.
+  bool continues_with(char32_t c) const {
+    // A third flag letter in a row starts the next flag.
+    if (kFlagLetters.contains(c)) return half_flag_;
+    if (after_joiner_ && in_any(kEmoji, c)) return true;
+    return in_any(kAttached, c);
+  }
+
+  void add(char32_t c) {
+    half_flag_ = kFlagLetters.contains(c) && !half_flag_;
+    after_joiner_ = c == kJoiner;
+  }
+
+ private:
+  bool half_flag_ = false;     // the last character is a flag letter still without its partner
+  bool after_joiner_ = false;  // the last character is kJoiner
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";     // U+2026
 
@@ -62,14 +140,24 @@
 std::string shown_name(std::string_view name, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0;
+  SymbolTracker symbol;
+  std::size_t symbol_start = 0;  // where in `out` the symbol in progress begins
   for (std::size_t i = 0; i < name.size(); ++chars) {
+    const std::size_t n = utf8_char_length(name, i);
+    const char32_t c = n == 0 ? kReplacementChar : code_point(name, i, n);
+    const bool continues = symbol.continues_with(c);
     // Tested only while bytes remain, so the ellipsis appears just when something is cut: with a
-    // limit of 12, a name of 12 characters stays whole and one of 13 becomes 12 plus the ellipsis.
+    // limit of 12, a name of 12 characters stays whole and one of 13 becomes 12 plus the ellipsis,
+    // or fewer when the 13th belongs to the same symbol as the 12th.
     if (chars == max_chars) {
+      // The symbol in progress does not fit, so it goes as a whole. One that fills the label from
+      // its start is cut in the middle instead, since nothing but the ellipsis would be left.
+      if (continues && symbol_start > 0) out.resize(symbol_start);
       out += kEllipsis;
       break;
     }
-    const std::size_t n = utf8_char_length(name, i);
+    if (!continues) symbol_start = out.size();
+    symbol.add(c);
     if (n == 0) {
       out += kReplacement;
       // Steps a single byte, so decoding can pick up again at the next valid character. Each
